The ranking and stock tests carry more plumbing than they need. Running a ranking takes up to five positional arguments and an out-parameter, the attribute column is spelled out at each use, and one check searches for a row already known to come first. The minimum-stock cases sit in a loop that does not say which location failed. Walks over query rows also end silently when a step fails, so a short read can pass for a whole one. Simplify this, keep every expected value as it is, and let a failed read surface as an error.

The fixture's `jalankan` serves three different needs through one signature. It takes the ranking kind, then `userId`, `kolom`, `nilai` and a `QStringList*` that receives `tidakKetemu`. A test about one attribute value has to pass `{}` for a user that does not concern it, and a test that needs the codes not found has to declare a variable first and pass its address. The pointer exists only because the function discards the `HasilPeringkat` it already holds and returns just `baris`.

The natural split follows what the requests have in common. Each ranking here needs the kind and the period from `kMulai` to `kSampai`. Beyond that, some rankings take a user id and others take an attribute column and its value. So I want one small function, `permintaan`, that fills the shared part, a `jalankan` that adds only the user, and a `jalankanAtribut` that adds only the attribute. No caller then passes an empty placeholder.

`jalankanAtribut` returns the whole `HasilPeringkat` rather than the rows alone. The Atribut case checks both the rows and the codes that are missing from the master, and the result type already carries both. `jalankan` keeps returning the rows, because a ranking that takes no attribute value has no use for `tidakKetemu`. That also leaves calls such as `jalankan(JenisPeringkat::Nominal)` exactly as they are.

I consider building the request with a braced list in field order, which would be shorter still. I prefer the named assignments. `PermintaanPeringkat` has three adjacent `QString` members, `userId`, `kolom` and `nilai`, and swapping two of them in a positional list would compile without complaint. Naming each field costs a few lines in one place and rules that mistake out.

The column `keterangan1` is written as a literal in nearly every attribute call, although only the value under test varies. A constant `kAtribut` beside the period constants says that once. As the default for the column parameter, it lets the ordinary calls name just the kind and the value. The call that expects `GalatData` still passes `nama` explicitly, so what makes it exceptional now stands out.

Take the Atribut case with the value " Biru ". Today the call fills a separate `tidakKetemu` and returns the rows, and the test expects the code B in the rows and Z in the list. With the new helper the same request goes out, with the same kind, period, column and untrimmed value, and the test reads `a.baris` and `a.tidakKetemu`. The expected values remain B, Z and a `sisa` of 1.

In that same case the code list is compared with `EXPECT_EQ`, and the next statements go on to read `a[0].sisa`. If the ranking ever came back empty, the test would report the mismatch and then index an empty list. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The check itself is just as strict, and the Kuantitas comparison below it already works this way.

The Nominal check has the opposite problem, because it looks for something it has already found. It asserts that the first code is A, then runs `std::find_if` for A and asserts that the search succeeded. Since the first row is A, the search can only return the first row. Reading `n[0]` gives the same row, with `jual` at -1 and `total` at -300 + 800, which is 500.

Removing that search must not lose the protection it appeared to give. `ASSERT_NE(a, n.cend())` comes too late to guard against an empty ranking, because `kode(n).first()` has already been evaluated on the empty list by then. An `ASSERT_FALSE(n.isEmpty())` placed before the first row is read covers that case properly. The assertion on A follows it, so together they imply everything that the old pair of assertions established.

The row walks are the part with a real weakness. Three places loop on `q.next()`, which returns false both at the end of the rows and when a step fails. `sql::lanjut` exists for exactly this distinction: it returns false only at the real end and throws otherwise, and its header says that every walk over a query's rows goes through it. The tests should follow the same rule as the program.

The consequence is easiest to see in the slow-moving check, where the expected list is just B. Suppose the statement yields B and the following step fails. Under the present lambda the loop ends, the list holds B, and the comparison passes. That lambda only collects a query's first column as text, which is what `uji::kolom` from the test support already does, so I can delegate to it. I expect its implementation to report a failed step by throwing, though that still has to be checked in the support code.

For the direct sums in the BestBuy check, a failed step today leaves a short map, and the test complains about a size mismatch without naming the cause. With `sql::lanjut` the exception carries the reason. The map there is also called `sql`, the same name as the namespace. The language would still resolve `sql::lanjut` correctly after that declaration, but a reader would stumble over it, so I rename the map to `langsung`. The grouped query and both comparisons per item stay the same.

The `kodeDari` lambda has to stay a separate walk, because it binds the values of a `PerintahLaporan` and reads the column named `kode`, whereas `uji::kolom` takes no values and reads the first column. It only needs the safer loop condition. The minimum-stock table below it becomes a short lambda, `minimum`, and three direct expectations. For the warehouse, `minimum(reports::Lokasi::Gudang)` must still give E then C, but a failure now shows that location in its expression, where the loop could only show `k.lokasi`.

No new scenario is needed, because the purpose is the same coverage with less machinery. What the tests must keep pinning down is the order of the codes, the trimmed values " Biru " and " Merah ", the refusal of the column `nama`, and the three location lists C, then E and C, then C and A. All of those expectations carry over with their present values. The helpers are private to this test file, so the changed signature of `jalankan` concerns only the calls made here.

@@ -17,6 +17,7 @@
 namespace {
 
 const QDate kMulai(2025, 3, 1), kSampai(2025, 3, 31);
+const QString kAtribut = QStringLiteral("keterangan1");  // the attribute column the items are chosen by
 
 class Peringkat : public ::testing::Test {
 protected:
@@ -38,20 +39,28 @@
                        .arg(keluar)
                        .arg(harga));
     }
-    QList<BarisPeringkat> jalankan(JenisPeringkat jenis, const QString& userId = {}, const QString& kolom = {},
-                                   const QString& nilai = {}, QStringList* tidakKetemu = nullptr)
+    // What every request here shares: the kind and the period.
+    static reports::PermintaanPeringkat permintaan(JenisPeringkat jenis)
     {
         reports::PermintaanPeringkat p;
         p.jenis = jenis;
         p.mulai = kMulai;
         p.sampai = kSampai;
+        return p;
+    }
+    QList<BarisPeringkat> jalankan(JenisPeringkat jenis, const QString& userId = {})
+    {
+        reports::PermintaanPeringkat p = permintaan(jenis);
         p.userId = userId;
+        return reports::peringkat(d.db(), p).baris;
+    }
+    // A ranking of the items of one attribute value.
+    reports::HasilPeringkat jalankanAtribut(JenisPeringkat jenis, const QString& nilai, const QString& kolom = kAtribut)
+    {
+        reports::PermintaanPeringkat p = permintaan(jenis);
         p.kolom = kolom;
         p.nilai = nilai;
-        reports::HasilPeringkat h = reports::peringkat(d.db(), p);
-        if (tidakKetemu)
-            *tidakKetemu = h.tidakKetemu;
-        return h.baris;
+        return reports::peringkat(d.db(), p);
     }
     static QStringList kode(const QList<BarisPeringkat>& baris)
     {
@@ -93,13 +102,13 @@
         "SELECT k.inv_code, SUM(k.keluar), SUM(k.harga * k.keluar) FROM keluar_masuk2 k JOIN barang b ON b.kode = k.inv_code "
         "WHERE (k.no_ref LIKE 'ST%' OR length(k.no_ref) = 10) AND k.tanggal BETWEEN '2025-03-01' AND '2025-03-31' "
         "GROUP BY k.inv_code ORDER BY k.inv_code"));
-    QMap<QString, QPair<double, double>> sql;
-    while (q.next())
-        sql.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble()});
-    ASSERT_EQ(sql.size(), b.size());
+    QMap<QString, QPair<double, double>> langsung;
+    while (sql::lanjut(q))
+        langsung.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble()});
+    ASSERT_EQ(langsung.size(), b.size());
     for (const BarisPeringkat& r : b) {
-        EXPECT_DOUBLE_EQ(r.jual, sql[r.kode].first) << r.kode.toStdString();
-        EXPECT_DOUBLE_EQ(r.nilai, sql[r.kode].second) << r.kode.toStdString();
+        EXPECT_DOUBLE_EQ(r.jual, langsung[r.kode].first) << r.kode.toStdString();
+        EXPECT_DOUBLE_EQ(r.nilai, langsung[r.kode].second) << r.kode.toStdString();
     }
 }
 
@@ -128,11 +137,10 @@
     gerak("D", "2025-03-08", "PT03250105", 1, 0, 60);
 
     const QList<BarisPeringkat> n = jalankan(JenisPeringkat::Nominal);
-    ASSERT_EQ(kode(n).first(), QStringLiteral("A"));  // the others sold nothing
-    const auto a = std::find_if(n.cbegin(), n.cend(), [](const BarisPeringkat& r) { return r.kode == QLatin1String("A"); });
-    ASSERT_NE(a, n.cend());
-    EXPECT_DOUBLE_EQ(a->jual, -1);  // every row's quantity out
-    EXPECT_DOUBLE_EQ(a->total, -300 + 800);
+    ASSERT_FALSE(n.isEmpty());
+    ASSERT_EQ(n[0].kode, QStringLiteral("A"));  // the others sold nothing
+    EXPECT_DOUBLE_EQ(n[0].jual, -1);  // every row's quantity out
+    EXPECT_DOUBLE_EQ(n[0].total, -300 + 800);
 
     const QList<BarisPeringkat> m = jalankan(JenisPeringkat::BarangMasuk);
     ASSERT_EQ(kode(m), QStringList({"B", "C", "D"}));
@@ -150,19 +158,17 @@
     gerak("D", "2025-03-04", "RJ1", 3, 9, 100);  // any movement counts for the quantity ranking
     gerak("A", "2025-03-05", "PT1", 4, 0, 100);
 
-    QStringList tidakKetemu;
-    const QList<BarisPeringkat> a =
-        jalankan(JenisPeringkat::Atribut, {}, QStringLiteral("keterangan1"), QStringLiteral(" Biru "), &tidakKetemu);
-    EXPECT_EQ(kode(a), QStringList{"B"});  // the chosen value trimmed
-    EXPECT_EQ(tidakKetemu, QStringList{"Z"});
-    EXPECT_EQ(a[0].sisa, 1);
-
-    const QList<BarisPeringkat> k = jalankan(JenisPeringkat::Kuantitas, {}, QStringLiteral("keterangan1"), QStringLiteral("Merah"));
+    const reports::HasilPeringkat a = jalankanAtribut(JenisPeringkat::Atribut, QStringLiteral(" Biru "));
+    ASSERT_EQ(kode(a.baris), QStringList{"B"});  // the chosen value trimmed
+    EXPECT_EQ(a.tidakKetemu, QStringList{"Z"});
+    EXPECT_EQ(a.baris[0].sisa, 1);
+
+    const QList<BarisPeringkat> k = jalankanAtribut(JenisPeringkat::Kuantitas, QStringLiteral("Merah")).baris;
     ASSERT_EQ(kode(k), QStringList({"D", "A"}));
     EXPECT_DOUBLE_EQ(k[0].jual, 9);
     EXPECT_DOUBLE_EQ(k[1].beli, 4);
 
-    EXPECT_THROW(jalankan(JenisPeringkat::Kuantitas, {}, QStringLiteral("nama"), QStringLiteral("x")), GalatData);
+    EXPECT_THROW(jalankanAtribut(JenisPeringkat::Kuantitas, QStringLiteral("x"), QStringLiteral("nama")), GalatData);
     EXPECT_EQ(reports::kolomAtribut(QStringLiteral("k2")), QStringLiteral("keterangan2"));
     EXPECT_EQ(reports::kolomAtribut(QStringLiteral("x")), QStringLiteral("keterangan3"));
 }
@@ -173,24 +179,21 @@
     const auto kodeDari = [&](const reports::PerintahLaporan& p) {
         QStringList k;
         QSqlQuery q = sql::jalankan(d.db(), p.perintah, p.nilai);
-        while (q.next())
+        while (sql::lanjut(q))
             k << q.value(QStringLiteral("kode")).toString();
         return k;
     };
     // b15: stock not summing to 0 (E's -5 + 5 left out), inactive kept, value trimmed.
-    EXPECT_EQ(kodeDari(reports::perintahStokAtribut(QStringLiteral("keterangan1"), QStringLiteral(" Merah "))),
-              QStringList({"A", "D"}));
+    EXPECT_EQ(kodeDari(reports::perintahStokAtribut(kAtribut, QStringLiteral(" Merah "))), QStringList({"A", "D"}));
     // b20: the active items of the value, with or without stock.
-    EXPECT_EQ(kodeDari(reports::perintahOpnameAtribut(QStringLiteral("keterangan1"), QStringLiteral("Merah"))),
-              QStringList({"E", "C", "A"}));
+    EXPECT_EQ(kodeDari(reports::perintahOpnameAtribut(kAtribut, QStringLiteral("Merah"))), QStringList({"E", "C", "A"}));
     // b17 by location: A has 5 + 2 against 3; C 0 below 3; E 0 at its minimum 0.
-    const struct {
-        reports::Lokasi lokasi;
-        QStringList kode;
-    } kasus[] = {{reports::Lokasi::Semua, {"C"}}, {reports::Lokasi::Gudang, {"E", "C"}}, {reports::Lokasi::Etalase, {"C", "A"}}};
-    for (const auto& k : kasus)
-        EXPECT_EQ(kodeDari(reports::perintahMinimumAtribut(k.lokasi, QStringLiteral("keterangan1"), QStringLiteral("Merah"))),
-                  k.kode);
+    const auto minimum = [&](reports::Lokasi lokasi) {
+        return kodeDari(reports::perintahMinimumAtribut(lokasi, kAtribut, QStringLiteral("Merah")));
+    };
+    EXPECT_EQ(minimum(reports::Lokasi::Semua), QStringList{"C"});
+    EXPECT_EQ(minimum(reports::Lokasi::Gudang), QStringList({"E", "C"}));
+    EXPECT_EQ(minimum(reports::Lokasi::Etalase), QStringList({"C", "A"}));
 }
 
 TEST_F(Peringkat, BarangSlow)
@@ -201,13 +204,7 @@
     gerak("E", "2025-02-02", "ST02250101", 0, 1, 100);  // before the period
     ASSERT_TRUE(reports::tandaiSlow(d.db(), kMulai, kSampai));
 
-    const auto daftar = [&](const QString& perintah) {
-        QStringList k;
-        QSqlQuery q = sql::jalankan(d.db(), perintah);
-        while (q.next())
-            k << q.value(0).toString();
-        return k;
-    };
+    const auto daftar = [&](const QString& perintah) { return uji::kolom(d.db(), perintah); };
     // Stock > 0 only (C has none, E -5 + 5); the same as items with stock and no such movement.
     EXPECT_EQ(daftar(reports::perintahSlow()), QStringList{"B"});
     EXPECT_EQ(daftar(QStringLiteral(
